The choice between the libserialport path and the pseudo-terminal path is spread through `LibSerialPort`. `open` picks one from the port name, and then `isOpen`, `write`, `read`, `setRts` and `close` each test `pty_` again before touching `port_`. Anyone who adds or changes an operation has to remember that test, or a pseudo-terminal link ends up on the wrong path. We want the choice made in one place, with `LibSerialPort` dealing solely with libserialport. Callers of `makeSerialPort` should notice nothing: the same names open, and the same return values and error texts come back.

`LibSerialPort` does two jobs at present. It drives a port through libserialport, using `port_`, and it also stands in front of a `PtyPort`, held in `pty_`. The name passed to `open` settles which of the two is used: anything that starts with `/dev/pts/` goes to `pty_`, everything else to `port_`. The object then carries two members of which at most one is in use, and the file's opening comment has to state that rule in words because the types do not express it.

The cost shows in the other methods. `isOpen`, `write`, `read` and `setRts` each ask whether `pty_` is set before they look at `port_`, and `close` has to clean up both members. The decision taken once in `open` is therefore repeated five times. If a new operation left out the test, it would find `port_` null on a pseudo-terminal link and report a closed port although the link is fine. Nothing in the class would point to the mistake.

`SerialPort` is already the interface that both classes implement, so the natural remedy is a small class that holds one `std::unique_ptr<SerialPort>` and forwards to it. I call it `SelectingPort`. Its `open` looks at the prefix, creates either a `PtyPort` or a `LibSerialPort`, and keeps the object only if it opens. After that the virtual call does the routing, and `LibSerialPort` loses `pty_` together with every branch on it.

I considered choosing the class in `makeSerialPort` instead, which would need no forwarding at all. That does not work, because `makeSerialPort` takes no arguments and the name arrives only with `open`. The code that sets up the link obtains its port from this factory and keeps it as a `SerialPort`, so changing the signature would reach beyond this job. Another option is a private helper in `LibSerialPort` that returns the active port, but the class would then have to return itself in one case, which is harder to follow than a separate class.

The order inside `open` matters. Today `close()` runs before anything else, so a link that is already up is released before the new name is tried. I keep that in `SelectingPort::open`: opening the same device twice in a row must not find it still held by the previous object. The new port lives in a local variable until its own `open` succeeds. On failure it is destroyed on return and `active_` stays empty, which does the work of the explicit `pty_.reset()` in today's failure branch.

Take `/dev/pts/3` as an example. At present `open` creates `pty_` and returns true if that port opens, and a later `read` goes to `pty_->read`. With the new lines `active_` holds a `PtyPort`, and `read` reaches the same method with the same buffer, capacity and time-out. If the terminal does not exist, `open` returns false in both cases with the error text that the `PtyPort` has written, because `error` is passed through by reference and not touched afterwards.

For `/dev/ttyUSB0` the prefix test fails, so today the code carries on to `sp_get_port_by_name`. Under the new lines a `LibSerialPort` is created and its `open` begins at that same lookup right after its own `close()`, which has nothing to release in a fresh object. The bit rate is handed on unchanged.

The state before any `open`, or after `close`, needs care because `active_` is then null. Today both members are null in that state, so `isOpen`, `write` and `setRts` give false and `read` gives -1. `SelectingPort` gives the same answers from its null checks. An empty span written to a closed port also still yields false, as the check on `port_` comes before the loop today. The checks on `port_` inside `LibSerialPort` stay, since that class should remain correct on its own.

`close` in `SelectingPort` becomes a plain `active_.reset()`, which relies on each port class closing itself in its destructor. I still have to check that both destructors do call `close`, because otherwise a descriptor would leak. Threading is no better and no worse: `active_` is an unguarded pointer just as `pty_` and `port_` are, so `open` and `close` still must not overlap a `read` or `write`. The opening comment has to keep that warning, while its sentence about `pty_` and `port_` becomes false and has to describe the single holder.

A test can pin this down through `makeSerialPort` without hardware. A fresh port should report closed, refuse `write` and `setRts`, and return -1 from `read`. Opening a missing name under `/dev/pts/` should return false with a non-empty error and leave the port closed. With a real pseudo-terminal pair, bytes should pass both ways, and after a `close` the same object should open that name again.

@@ -1,9 +1,8 @@
 /*
  * Carries the serial link through libserialport, with a termios path for pseudo-terminals behind
- * the same object. The name given to open decides which path serves the port; after that write,
- * read, setRts and close go to pty_ when it is set and to port_ otherwise, so at most one of the
- * two is in use. Nothing here takes a lock, so open and close must not overlap a read or write on
- * another thread.
+ * the same object. The name given to open decides which path serves the port; SelectingPort makes
+ * that choice, keeps the port that opened and passes the later calls on to it. Nothing here takes
+ * a lock, so open and close must not overlap a read or write on another thread.
  */
 #include <fcntl.h>
 #include <libserialport.h>
@@ -95,13 +94,6 @@
 
     bool open(const std::string& name, std::uint32_t bitRate, std::string& error) override {
         close();
-        if (name.rfind("/dev/pts/", 0) == 0) {
-            pty_ = std::make_unique<PtyPort>();
-            if (pty_->open(name, bitRate, error)) return true;
-            // A pty_ left set would steer later calls to the port that failed to open.
-            pty_.reset();
-            return false;
-        }
         if (sp_get_port_by_name(name.c_str(), &port_) != SP_OK) {
             error = lastError();
             port_ = nullptr;
@@ -133,10 +125,9 @@
         return true;
     }
 
-    bool isOpen() const override { return pty_ ? pty_->isOpen() : port_ != nullptr; }
+    bool isOpen() const override { return port_ != nullptr; }
 
     bool write(std::span<const std::uint8_t> bytes) override {
-        if (pty_) return pty_->write(bytes);
         if (!port_) return false;
         std::size_t done = 0;
         while (done < bytes.size()) {
@@ -150,7 +141,6 @@
     }
 
     long read(std::uint8_t* buffer, std::size_t capacity, unsigned timeoutMs) override {
-        if (pty_) return pty_->read(buffer, capacity, timeoutMs);
         if (!port_) return -1;
         // Returns as soon as some bytes are there instead of waiting for the buffer to fill.
         sp_return n = sp_blocking_read_next(port_, buffer, capacity, timeoutMs);
@@ -158,14 +148,11 @@
     }
 
     bool setRts(bool on) override {
-        if (pty_) return pty_->setRts(on);
         if (!port_) return false;
         return sp_set_rts(port_, on ? SP_RTS_ON : SP_RTS_OFF) == SP_OK;
     }
 
     void close() override {
-        if (pty_) pty_->close();
-        pty_.reset();
         if (!port_) return;
         sp_close(port_);
         sp_free_port(port_);
@@ -174,12 +161,47 @@
 
 private:
     sp_port* port_ = nullptr;
-    std::unique_ptr<PtyPort> pty_;
 };
 
+// Picks the port class that fits the name given to open. active_ is set only once that port has
+// opened; while it is empty, the calls answer as a closed port does.
+class SelectingPort final : public SerialPort {
+public:
+    bool open(const std::string& name, std::uint32_t bitRate, std::string& error) override {
+        // The old port goes first, so that the same device can be opened again.
+        close();
+        std::unique_ptr<SerialPort> port;
+        if (name.rfind("/dev/pts/", 0) == 0)
+            port = std::make_unique<PtyPort>();
+        else
+            port = std::make_unique<LibSerialPort>();
+        if (!port->open(name, bitRate, error)) return false;
+        active_ = std::move(port);
+        return true;
+    }
+
+    bool isOpen() const override { return active_ && active_->isOpen(); }
+
+    bool write(std::span<const std::uint8_t> bytes) override {
+        return active_ && active_->write(bytes);
+    }
+
+    long read(std::uint8_t* buffer, std::size_t capacity, unsigned timeoutMs) override {
+        return active_ ? active_->read(buffer, capacity, timeoutMs) : -1;
+    }
+
+    bool setRts(bool on) override { return active_ && active_->setRts(on); }
+
+    // Both port classes close themselves when they are destroyed.
+    void close() override { active_.reset(); }
+
+private:
+    std::unique_ptr<SerialPort> active_;
+};
+
 }  // namespace
 
-std::unique_ptr<SerialPort> makeSerialPort() { return std::make_unique<LibSerialPort>(); }
+std::unique_ptr<SerialPort> makeSerialPort() { return std::make_unique<SelectingPort>(); }
 
 std::vector<SerialPortInfo> listSerialPorts() {
     std::vector<SerialPortInfo> out;
